The unpacking code silently assumes one particular unit size and fixed vector counts for full units. If those shared constants change, it still compiles, then drops data or shifts by a negative amount. Such a mismatch should fail the build, while unpacked results stay as they are.

The unpacker splits a unit into `kLanes` times `kWordsPerLane`, which is 16 words, and `Transpose8x8` works on one 64-bit value. `WORDS_PER_UNIT`, `BITS_PER_WORD` and the two `FULL_UNIT_VECTORS` counts are shared constants declared elsewhere, and nothing here ties the local numbers to them. The invalid input in this case is therefore an inconsistent set of constants, not a bad argument at run time.

The two full-unit loops show the effect. With the present count of 8, the HALF loop reads bytes 7 down to 0. A count of 9 would reach `v` equal to 8, ask for byte -1 and write `rows[8]`, which is past the end of the array. A count of 7 would silently skip byte 0. In the FULL loop, `48 - 16 * v` gives 48, 32, 16 and 0 for the present four vectors. A fifth vector would give -16, and a negative shift is undefined behaviour. Today all of these variants compile; with the new assertions each one stops the build with a message that names the broken assumption.

I prefer `static_assert` to a run-time check because every value involved is a compile-time constant. The functions return `void`, so a run-time check could not report a mismatch through a return value, and it would act only once a unit is unpacked. Clamping the loops to a safe count would be worse, because it would hide the lost vectors. The vector counts need equality and not just an upper limit, since a smaller count loses data as well. I also compare each count with the size of `UNIT_ROWS`, so that a smaller array cannot go unnoticed, and I put these checks directly beside the loops that depend on them.

With the current constants all assertions hold: 4 times 4 is 16 words, 4 times 16 is 64 bits, and the counts are 8 and 4. The statements that compute the rows do not change, so callers get the same vectors. A test cannot easily cover a failing build, so the useful one to have is a check that a known unit still unpacks to the expected rows in both modes.

@@ -5,6 +5,11 @@
 
 constexpr int kLanes = 4;  // a unit is four lanes of four words
 constexpr int kWordsPerLane = 4;
+
+// A change of the unit's size has to stop the build here: the code below would go on and leave out
+// words, or push them out of the 64 bits in which a lane is transposed.
+static_assert(kLanes * kWordsPerLane == WORDS_PER_UNIT, "the lanes must make up one unit");
+static_assert(kWordsPerLane * BITS_PER_WORD == 64, "a lane must fill one 64-bit value");
 
 /// Byte i of the result holds bit i of every byte of `x`, byte j's at bit j.
 constexpr std::uint64_t Transpose8x8(std::uint64_t x) {
@@ -41,6 +46,10 @@
   rows.fill(0);
   for (int lane = 0; lane < kLanes; ++lane) {
     const std::uint64_t bits = Lane(words, lane);
+    // Bytes 7 to 0 hold a vector each: one more would ask for byte -1, one fewer would lose byte 0.
+    static_assert(FULL_UNIT_VECTORS_HALF == 8, "a lane holds 8 vectors of 8 channels");
+    static_assert(FULL_UNIT_VECTORS_HALF <= std::tuple_size<UNIT_ROWS>::value,
+                  "every vector needs a row");
     for (int v = 0; v < FULL_UNIT_VECTORS_HALF; ++v) {
       rows[static_cast<std::size_t>(v)] |= Byte(bits, 7 - v) << (8 * lane);
     }
@@ -51,6 +60,11 @@
   rows.fill(0);
   for (int lane = 0; lane < kLanes; ++lane) {
     const std::uint64_t swapped = SwapByteNeighbours(Lane(words, lane));
+    // The shift goes from 48 down to 0: one vector more would make it negative, one fewer would
+    // lose the lowest 16 bits.
+    static_assert(FULL_UNIT_VECTORS_FULL == 4, "a lane holds 4 vectors of 16 channels");
+    static_assert(FULL_UNIT_VECTORS_FULL <= std::tuple_size<UNIT_ROWS>::value,
+                  "every vector needs a row");
     for (int v = 0; v < FULL_UNIT_VECTORS_FULL; ++v) {
       rows[static_cast<std::size_t>(v)] |= ((swapped >> (48 - 16 * v)) & 0xFFFF) << (16 * lane);
     }
